The inline locked-file commit test only checks that one changed value survives, and it reads the file after the store has closed. It should also cover a deletion and a write from a later frame, and confirm that the next frame's end saves them, since lost changes mean lost progress.

LockedFileAtCommitRetriesNextFrame promises in its comment that a failed change reaches the file at the first frame after the lock is gone. What it checks is weaker. Once the lock is rolled back, it calls EndFrame, sees CommitFailing turn false and finds the "work again" log line. It then calls store.reset() and reopens the file to read Coin. The store's destructor also writes whatever is left, so the 250 found there does not show which of the two saved it. The file is also never read for anything but Coin, so a deletion or a second key that has to wait for the lock goes unchecked.

I extend this test instead of writing a new one, because the second connection, the lock and the log capture are already set up here. Oil is saved with value 50 before the other connection takes its lock, so there is a row on disk to delete. After the count of logged errors, one more frame deletes Oil and sets Level2 to 1 while the lock is still held. Doing this after the count matters: the first failure has been logged by then, so its text about 1 changed key is not affected. CommitFailing must still be true after that extra frame.

After the rollback and the next EndFrame, I read progress.db with ProgressDatabase::ReadFile while the store is still open. At that point the destructor has not run, so the content can only come from a frame's commit. Comparing the whole list of values covers the deletion, the late write and the first change in one check. Values are sorted by key, so Coin comes before Level2.

Suppose a retry kept Coin but dropped the deletion. The file would hold Coin 250, Level2 1 and Oil 50. The present check reads only Coin, gets 250 and passes. The new comparison expects exactly Coin 250 and Level2 1, so it fails on the leftover Oil. The final reopen stays, so closing the store after a recovered failure is still checked too.

@@ -155,11 +155,14 @@
 }
 
 // Another program holds the write lock: the commit fails, is logged once, the value stays in
-// memory, and it reaches the file at the first frame after the lock is gone.
+// memory, and it reaches the file at the first frame after the lock is gone, together with what
+// later frames wrote and deleted while the lock was held.
 TEST(ProgressStore, LockedFileAtCommitRetriesNextFrame) {
     TempDir dir;
     LogLines log;
     auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
+    store->SetInt("Oil", 50);  // in the file before the lock, deleted under it
+    store->EndFrame();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -173,11 +176,22 @@
     for (const auto& line : log.All()) errors += line.find("could not commit") != std::string::npos;
     EXPECT_EQ(errors, 1) << "one failure run is logged once, not every frame";
 
+    // A later frame's changes, a deletion among them, join the ones that wait.
+    store->DeleteKey("Oil");
+    store->SetInt("Level2", 1);
+    store->EndFrame();
+    EXPECT_TRUE(store->CommitFailing());
+
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store->EndFrame();
     EXPECT_FALSE(store->CommitFailing());
     EXPECT_TRUE(log.Has({"commits to", "work again"}));
+    // Read while the store is open: the frame's end saved them, not the destructor.
+    std::string error;
+    const auto values = ProgressDatabase::ReadFile(dir / "progress.db", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, (ProgressDatabase::Values{{"Coin", StoreValue::Int(250)}, {"Level2", StoreValue::Int(1)}}));
     store.reset();
     EXPECT_EQ(ProgressStore::Open(dir.path(), {}, Mode::Inline)->GetInt("Coin"), 250);
 }
